The text list tests say that a refused or cancelled command leaves the file list alone, but they check little of it. After a refused read they look at the file count and one id, and after a cancelled naming choice only at the file type. A change to the geometry, folder or naming rows would pass unnoticed. Make the tests for damaged lists, for the cancelled auxiliary channel question and for a cancelled choice of type, naming or positions verify that folder, file type, naming rows and listed records all stay as they were.

The file list promises that a refused or cancelled `ReadTextFileList` leaves the group as it was. The tests state this intent in their comments, but their checks cover only part of it. After each damaged list, the test looks at `g.nFiles` and at the id of record 0. After the cancelled question about auxiliary channels, it looks at the count and at `number_of_auxiliary` of record 4. After the cancelled naming dialog, it looks only at `iCurrentFileType`.

The gap is widened by the data the tests use. The surviving record in the damaged-list test comes from the line "7 0 0 1 0", so its source distance, first receiver and auxiliary count are all 0. A reader that cleared those fields before finding the damage would leave the same values behind. The good list and the damaged one also lie in the same folder, so a folder taken over too early would be the same text as before.

Adding a handful of further field checks at each place would be possible, but every place would then carry its own partial selection, and each selection would have its own holes. I prefer one helper in the unnamed namespace, `DescribeList`, which writes what must survive as text: the current folder, the current file type, the naming rows with their position flags, and the listed records. A test takes the text before the command and compares it with the text afterwards. Because both sides are strings with one line per row or record, a failing `EXPECT_EQ` shows which line differs.

I build the text with a `std::ostringstream`, which needs the `<sstream>` header and works with the fields whatever their exact types are. The default stream precision of six digits could hide a small change in a float, so I set it to 9, which is enough to tell any two floats apart. The helper stops at `nFiles`, because records at and above that index are allowed to keep what they held and are not part of the list.

For the damaged lists, I change the good line to "7 0.5 1.5 2 3" and place its file in a folder called kept, while bad.txt stays where it is. Take the case "1 0 0 1 -4" and suppose a faulty reader stored the folder before it refused the line. With the present checks, the count is 1 and the id is 7, so the test passes. With the new comparison, the first line of the text names the home folder instead of the kept folder, and the test fails. The same holds for a reader that sets the shot distance of record 0 to 0, because the description begins that record with 7 0.5.

The line still has five columns, so reading it asks for no number of auxiliary channels. That matters because the loop insists that no dialog has been shown. The expected messages also stay valid, since the name and contents of bad.txt are unchanged.

For the cancelled auxiliary question, I read a second copy of the four-column list from another folder, again starting at index 1. The result must still be -1, and the comment about a completed read replacing records 1 to 3 remains true because the copy has the same three lines. The description includes `bHasFileName` and `file_name`, so it also notices if the old records were given other names in preparation for a list from another folder. That preparation is a plausible mistake there, since appending from a different folder has to make relative names absolute.

The cancelled naming dialog is answered today without any values, so even a command that copied the dialog's fields after a cancel would probably write back what was already there. I let the response type the prefix "other" and 7 digits and tick the source position before it presses Cancel. A base dialog that is cancelled only ends and does not move its controls into its members, so the correct outcome is still 0 and an unchanged list. If the values leaked, the naming row would show 'other' and 7, whereas the present check of `iCurrentFileType` alone would pass.

Two more ways out of the same command have no case in this test: Cancel in the file type dialog itself, and Cancel in the positions dialog that is asked with the argument 0. I add both at the end, when `apply_receiver_position[1]` is known to be 1. The second response unticks the receiver position, so a leak would turn that 1 into 0. For the return value I only require that it is not 1, the result of an accepted choice, because the state of the list is the point here.

The existing checks on counts, ids and the file type stay beside the new comparison, since they state the main expectation directly and read well when they fail. What has to be pinned down is the combination: the command reports that it did not go through, and the whole description is equal before and after.

@@ -1,6 +1,9 @@
 // Text file lists, folder and file loading, the naming choice, the "File
 // list" dialog and the tabular list with the receiver spacings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "filelist/dialogs/file_list_dialog.h"
@@ -14,6 +17,27 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// What a refused or cancelled command must leave alone, as text: the folder, the current file type,
+// the naming rows and the listed records. Compared before and after, it shows the line that differs.
+std::string DescribeList(CFileList& list) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "folder '" << list.CurrentFolder() << "'\n";
+  out << "type " << list.iCurrentFileType << "\n";
+  for (int row = 0; row < CFileList::kFileTypes; ++row) {
+    out << "naming " << row << " '" << list.csPrefix[row] << "' '" << list.csExtension[row] << "' "
+        << list.nDigits[row] << " " << list.apply_source_position[row] << " "
+        << list.apply_receiver_position[row] << "\n";
+  }
+  // Records at and above nFiles may hold anything and are no part of the list.
+  for (int i = 0; i < list.nFiles; ++i) {
+    const CGroupFileRecord& r = list.Record(i);
+    out << "record " << r.id << " " << r.shot_distance << " " << r.first_receiver << " " << r.receiver_interval << " "
+        << r.number_of_auxiliary << " " << r.bHasFileName << " '" << r.file_name << "'\n";
+  }
+  return out.str();
+}
 
 // The tests work on a list of their own, g, instead of the global one, so records and naming start
 // fresh each time. Dialog and file answers are queued before the call that asks for them.
@@ -42,9 +66,13 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(g.Record(i).number_of_auxiliary, 3);
   // Cancel in "Number of auxiliary channels" reads nothing and keeps the list.
   ui().QueueDialog(CDlgNOfAux::IDD, platform::IDCANCEL);
+  // This copy lies in another folder, so a folder or file names changed before the cancel show up.
+  WriteFileBytes(File("other/four.txt"), "1 0 0 1\n2 1 0 1\n3 2 0 1\n");
+  const std::string before = DescribeList(g);
   // Starting at 1, a completed read would have replaced records 1 to 3 and left four files. The -1
   // sets a cancel apart from a count of files.
-  EXPECT_EQ(g.ReadTextFileList(File("four.txt"), 1), -1);
+  EXPECT_EQ(g.ReadTextFileList(File("other/four.txt"), 1), -1);
+  EXPECT_EQ(DescribeList(g), before);
   EXPECT_EQ(g.nFiles, 5);
   EXPECT_EQ(g.Record(4).number_of_auxiliary, 3);
 }
@@ -53,9 +81,11 @@
   // The lambda writes the file before handing over its path. The record with id 7 is the one that
   // each damaged list below must leave alone.
   g.ReadTextFileList([&] {
-    WriteFileBytes(File("ok.txt"), "7 0 0 1 0\n");
-    return File("ok.txt");
+    // Its values are not 0 and its folder is not that of bad.txt, so a reset of either is noticed.
+    WriteFileBytes(File("kept/ok.txt"), "7 0.5 1.5 2 3\n");
+    return File("kept/ok.txt");
   }(), 0);
+  const std::string before = DescribeList(g);
   // 1e39 is a valid number in text but exceeds the largest float, about 3.4e38. The texts with
   // zero bytes carry their length, or they would end at the first zero.
   const struct {
@@ -75,6 +105,7 @@
     // Reading starts at index 0, right where the record with id 7 stands, so a line stored before
     // the damage is found would overwrite it.
     EXPECT_EQ(g.ReadTextFileList(File("bad.txt"), 0), -1) << c.what;
+    EXPECT_EQ(DescribeList(g), before) << c.what;
     EXPECT_EQ(g.nFiles, 1) << c.what;
     EXPECT_EQ(g.Record(0).id, 7) << c.what;
     EXPECT_TRUE(MessageShown(c.named)) << c.what << ": " << ui().LastMessage();
@@ -150,17 +181,34 @@
   EXPECT_EQ(g.csPrefix[1], "cmp");
   EXPECT_EQ(g.nDigits[1], 5);
   EXPECT_EQ(g.apply_source_position[1], 1);
+  const std::string before = DescribeList(g);
   ui().QueueDialog({CDlgFileTypeSelect::IDD, {}, {{CDlgFileTypeSelect::IDC_SEG2, 1}}, nullptr, platform::IDOK});
-  ui().QueueDialog(CDlgFileName::IDD, platform::IDCANCEL);
+  // The naming is filled in before the Cancel, so values taken over in spite of it would show.
+  ui().QueueDialog({CDlgFileName::IDD,
+                    {{CDlgFileName::IDC_PREFIX, "other"}, {CDlgFileName::IDC_DIGITS, "7"}},
+                    {{CDlgFileName::IDC_SOURCE_POSITION, 1}},
+                    nullptr,
+                    platform::IDCANCEL});
   // The new type was already accepted when the naming was cancelled, yet the old type stays: both
   // dialogs have to end with OK before anything is taken over.
   EXPECT_EQ(g.ChooseFileTypeAndName(1), 0);
+  EXPECT_EQ(DescribeList(g), before);
   EXPECT_EQ(g.iCurrentFileType, kFileOrg);
   ui().QueueDialog({CDlgFileInformation::IDD, {}, {{CDlgFileInformation::IDC_RECEIVER_POSITION, 1}}, nullptr,
                     platform::IDOK});
   // With 0 a different dialog is asked, and its receiver choice is still found at index 1.
   EXPECT_EQ(g.ChooseFileTypeAndName(0), 1);
   EXPECT_EQ(g.apply_receiver_position[1], 1);
+  // Cancel in the type dialog itself, and in the dialog asked with 0, changes nothing either. Both
+  // are given a choice that differs from the present one first.
+  const std::string chosen = DescribeList(g);
+  ui().QueueDialog({CDlgFileTypeSelect::IDD, {}, {{CDlgFileTypeSelect::IDC_SEG2, 1}}, nullptr, platform::IDCANCEL});
+  EXPECT_NE(g.ChooseFileTypeAndName(1), 1);
+  EXPECT_EQ(DescribeList(g), chosen);
+  ui().QueueDialog({CDlgFileInformation::IDD, {}, {{CDlgFileInformation::IDC_RECEIVER_POSITION, 0}}, nullptr,
+                    platform::IDCANCEL});
+  EXPECT_NE(g.ChooseFileTypeAndName(0), 1);
+  EXPECT_EQ(DescribeList(g), chosen);
 }
 
 TEST_F(TextListTest, TheFileListDialogPagesSetsUpDeletesAndExchangesText) {
